When the user opens a node near the lower edge of the tree with the mouse, by its plus/minus box or by a double click, its children appear below the edge and the user has to scroll by hand to see them. Opening a node this way should scroll the tree, down and sideways as needed, to bring its children into sight, while the opened node itself stays in sight. Closing a node should not trigger this.

Two mouse handlers open nodes. mousePressEvent calls setExpanded with the negated isExpanded(index) when the press hits the strip of the plus/minus box, and mouseDoubleClickEvent calls SetExpanded with the negated Expanded(*node) for the selected node. Neither does anything after that, and QTreeView does not scroll on its own when a node expands. If the node is in the last row of the viewport, the only visible effect, apart from the scroll bars, is that the box changes.

Scrolling first to the last direct child and then to the opened node solves this with the means the view already has. The first step brings the end of the group into sight. Vertically, the second step only has an effect when the group is taller than the viewport and has pushed the node out at the top, so the node wins in that conflict. The order matters: the other way round, a large group would end with its parent out of sight. I ask the model for the last row instead of walking the siblings, because a node can have very many children.

Take a viewport that holds exactly ten rows, scrolled to the top, with a collapsed node in row 9, counted from 0. If it has four children, they land in rows 10 to 13, and today none of them is in sight. With the change, row 13 becomes the lowest row, so rows 4 to 13 are in sight, including the node. If it has thirty children, the first step goes down to row 39 and the second comes back until row 9 is at the top, with the first nine children below it. A node in row 2 with four children needs no vertical scrolling.

I considered hooking this to the expanded signal, but that signal also fires when the program expands nodes, and probably when scrolling to a hidden node opens its ancestors. A reload benchmark, for instance, expands the root through SetExpanded, and such calls should not move the view. So the scrolling belongs in the two mouse handlers. I leave the keyboard alone: its user goes on with the arrow keys, which scroll as the selection moves, whereas a mouse user has to reach for the wheel or the scroll bar.

Both handlers must remember whether they are opening or closing, so that a collapse does not trigger the scroll. The box strip can also be hit beside a leaf, and a leaf can be double-clicked, so a node with no rows below it must return early. Scrolling to a node also seems to move sideways to show part of its label, judging by kLeastLabelInSight, which suits deeply nested children. One consequence is that the row under the pointer can change after an opening click. Tests should pin down a small group at the lower edge, a group taller than the viewport, a leaf, and a collapse that leaves the scroll bar where it is when the remaining rows still allow that position.

@@ -36,6 +36,17 @@
 constexpr int kLeastIndentation = 20;
 // How much of a label is in sight when its node is scrolled to, in pixels.
 constexpr int kLeastLabelInSight = 60;
+
+// Brings the children of a node that the mouse has just opened into sight, as many as there is room
+// for below the node. For example, in a viewport of ten rows, a node in the lowest one with four
+// children moves up by four rows; with thirty children it moves to the top.
+void ShowChildren(TreeView& tree, const QModelIndex& opened) {
+  const int children = tree.model()->rowCount(opened);
+  if (children == 0) return;
+  tree.scrollTo(tree.model()->index(children - 1, 0, opened));
+  // Applied last, so the node wins over its last child when both cannot be in sight.
+  tree.scrollTo(opened);
+}
 
 }  // namespace
 
@@ -269,7 +280,9 @@
     // The box hit is the indentation-wide strip just left of the cell: with the cell at x 60 and
     // indentation 20, that is x 40 to 59.
     if (index.isValid() && position.x() < right && position.x() >= right - indentation()) {
-      setExpanded(index, !isExpanded(index));  // on a plus/minus box
+      const bool opens = !isExpanded(index);
+      setExpanded(index, opens);  // on a plus/minus box
+      if (opens) ShowChildren(*this, index);
     }
   }
 }
@@ -310,7 +323,9 @@
   Q_EMIT MouseDown(MouseButton(event->button()), PixelsToTwips(position.x()),
                    PixelsToTwips(position.y()));
   // A double click on the selected node toggles its expansion and sends no NodeClick.
-  SetExpanded(*node, !Expanded(*node));
+  const bool opens = !Expanded(*node);
+  SetExpanded(*node, opens);
+  if (opens) ShowChildren(*this, nodes_.IndexOf(node));
 }
 
 void TreeView::contextMenuEvent(QContextMenuEvent* event) {
